The bomb tests pin down very little of the flight and the blast. Where they check a bomb's position, it travels along a single axis on a straight height curve, so a mistake in the diagonal distance or the curve lookup would pass. The blast is checked with one rival in reach, and no test states that a pooled bomb works a second time.

Please cover curved diagonal flights, flight time and position without a curve, a blast between two rivals, and reuse of bombs and hit bursts. Keep the existing checks, and share the repeated flight setup.

The flight test that exists today throws a bomb from (0, 2, 20) to (4, 0, 20) at speed 8, with `AnimationCurve::Linear(0, 0, 1, 1)` as its height curve. Its expectations are correct, but the input is the easiest one possible. Only x and y change, z stays at 20, and the height falls at the same even rate as the horizontal motion. Several different mistakes in the flight arithmetic would give the same positions for that input.

Two such mistakes matter most. If the height were interpolated directly and the curve never evaluated, the straight curve would hide it, because evaluating it returns the share it is given. If the duration came from the x distance alone, or from the sum of the x and z distances, a throw along x would hide that as well. I want an input for which these variants give different numbers.

A throw from (0, 2, 20) to (3, 0, 24) does this. The horizontal offsets of 3 and 4 give a distance of 5, which at speed 8 takes 0.625 seconds, or 40 frames at 64 frames a second. Counting x alone would give 24 frames, and adding the two offsets would give 56. With `EaseInOut(0, 0, 1, 1)` as the curve, the height also stops being proportional to the time.

The tenth recorded point shows the difference. A quarter of the flight is over, so x is 0.75 and z is 21. The eased value at 0.25 is 0.25 * 0.25 * 2.5, which is 0.15625, so the height must be 1.6875. A straight curve would give 1.5 there. The gap of 0.1875 is far larger than the default tolerance of 1e-4 in `Near`, so the check really separates the two. I compare all 40 points and not just the midpoint, because at the midpoint the eased and straight curves agree.

The loop that records a flight sits inside the first test, together with its frame cap and the rule that the exploding frame is not recorded. The new cases need the same loop. Copying it would spread a detail that is easy to get wrong, so I move it into `BombWorld` as `FollowFlight`. It keeps the cap of 64 frames and the second `IsLent` check after the step. The first test therefore still gets 32 points for its 32-frame flight, and its assertions stay as they are.

The straight tuning is also built by hand in both the first test and the test of a flight of no time. I move it into a static `StraightTuning` that takes the speed and returns the settings by value. A test that wants another curve changes its own copy. The bomb keeps a pointer to its tuning, so each test must still hold the returned value in a local that outlives the flight. Passing the address of a temporary would be wrong, and every use I write keeps a named variable.

`CalculateMovementTime` and `CalculateNextPoint` are public on `Bomb`, and their contract is documented: the time covers the horizontal distance, and the height is a straight line when there is no curve. I call them directly for the cases where a whole flight would add nothing. The same 4 unit throw must take 0.5 seconds from a height of 2 and from a height of 50, and the diagonal must take 0.625 seconds in both directions. A drop straight down must take 0.

The case without a curve needs care, because an empty `AnimationCurve` evaluates to 0 everywhere. A bomb that simply evaluated it would stay at its starting height. The documented behaviour is a straight line, so after 0.125 of 0.5 seconds the bomb must be at (1, 1.5, 20), whereas the naive evaluation would give a height of 2. I also check the start and the end of the flight, so the fallback is covered at both limits.

The test of a flight of no time observes a zero duration only through its consequences: the bomb is at its end at once and explodes one frame later. I add a direct check that the calculated time is 0 for both of its inputs, which are 3 units at speed 0 and no horizontal distance at speed 8. If the division rule ever changes, the failure then points at the duration itself and not only at the position.

For the blast, the existing test places the bomb at the origin with one bot at x 1 and the player at x -1. It checks who falls, but not which racers the bomb selects. I ask `GetNearCharacters` just before the explosion and require a non-empty list that holds nobody but the bot. The list has one entry per collider found, so a racer with several colliders may appear more than once. For that reason I check each entry's identity and do not expect a size of one.

One rival also cannot show that the push direction is worked out for each racer separately. With bots at x -1 and x 1 and the bomb between them, the directions must be the normalised (-1, 3, 0) and (1, 3, 0). A direction computed once and reused would fail for one of them. Both bots are 1 unit from the bomb, the same distance as in the existing case, so I do not have to assume how the push scales with distance.

Pooling brings its own risk, since a bomb carries `isExploded` from one use to the next. If that flag survived a new throw, the bomb would reach its end and never explode. In the new case a bomb flies 1 unit and explodes. The pool lends an available element before it makes another, so the next throw should get the same object, and I assert that. The second flight must again record 8 points and leave its blast at the new end. I look at the last active blast because active elements are listed in lending order, and the first blast may or may not still be playing.

Three smaller checks sharpen cases that already run. After the bomb aimed at the bot goes off, the player must still be standing and the bomb that passed through the player must still be lent, since its flight lasts about 77 frames and only 20 have gone by. While a racer works through its bombs, the number of active bombs may rise by at most one per frame, which matches the promise of one bomb per throw of the clip. After both hit bursts have returned to their pool, another hit must play exactly one burst at its own position.

I leave out two things on purpose. The settings' blast radius stays out of the expectations: the cases use distances the existing test already relies on, so retuning the radius slightly should not break them. I also do not check how long an explosion particle stays active, because these cases give no basis for that number. What the new cases pin down is the shape and length of the flight, the choice and direction of the pushes, and a clean second use.

@@ -1,6 +1,7 @@
 // Bombs on the shipped racer and pools: the flight along the ballistic curve, the explosion once (one frame
-// after arriving, or on touching a rival of the player), the blast's pushes, the trail, a flight of no time,
-// and the throw at the bomb clip's moment; and the hit bursts the player's hits play.
+// after arriving, or on touching a rival of the player), the flight's time and points, a flight of no time,
+// the second use of a pooled bomb, the blast's pushes, the trail, and the throw at the bomb clip's moment;
+// and the hit bursts the player's hits play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,27 +51,33 @@
     b->Throw(from, to);
     return b;
   }
+  // A tuning whose curve is straight, so the height changes evenly over the flight and positions can
+  // be worked out by hand.
+  static GameSettings::BombSettings StraightTuning(float speed) {
+    GameSettings::BombSettings tuning;
+    tuning.speed = speed;
+    tuning.ballisticCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    return tuning;
+  }
+  // Steps until the bomb is back in its pool and returns its position after each step that left it
+  // lent, so the frame in which it explodes is skipped. The cap keeps a bomb that does not return
+  // from looping forever; callers check IsLent afterwards.
+  std::vector<eng::Vector3> FollowFlight(Bomb* bomb) {
+    std::vector<eng::Vector3> path;
+    for (int frames = 0; bomb->IsLent() && frames < 64; ++frames) {
+      host.Step(1);
+      if (bomb->IsLent()) path.push_back(bomb->GetTransform()->GetPosition());
+    }
+    return path;
+  }
 };
 
 TEST(Bomb, FliesAlongItsCurveAndExplodesOneFrameAfterArriving) {
   BombWorld world;
-  GameSettings::BombSettings tuning;
-  tuning.speed = 8;  // 4 units in half a second: 32 frames
-  // A straight curve makes the height fall evenly from 2 to 0, so positions can be worked out by
-  // hand.
-  tuning.ballisticCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+  const GameSettings::BombSettings tuning = BombWorld::StraightTuning(8);  // 4 units in half a second: 32 frames
   Bomb* bomb = world.Throw({0, 2, 20}, {4, 0, 20}, &tuning);
-  std::vector<eng::Vector3> path;
-  int frames = 0;
-  // The cap is about twice the expected flight, so a bomb that does not return fails the assertion
-  // below instead of looping forever.
-  while (bomb->IsLent() && frames < 64) {
-    world.host.Step(1);
-    ++frames;
-    // Skips the frame in which the bomb explodes. The 32nd step reaches the end and is recorded;
-    // the 33rd returns the bomb, so the path holds 32 points.
-    if (bomb->IsLent()) path.push_back(bomb->GetTransform()->GetPosition());
-  }
+  // The 32nd step reaches the end and is recorded; the 33rd returns the bomb.
+  const std::vector<eng::Vector3> path = world.FollowFlight(bomb);
   ASSERT_FALSE(bomb->IsLent()) << "back in its pool";
   // Fatal, because index 15 is read next.
   ASSERT_GE(path.size(), 16u);
@@ -89,15 +96,66 @@
   // speed 8. Dividing by the speed or by the duration would break down here.
   for (const float speed : {0.0f, 8.0f}) {
     SCOPED_TRACE(speed);
-    GameSettings::BombSettings tuning;
-    tuning.speed = speed;
-    tuning.ballisticCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    const GameSettings::BombSettings tuning = BombWorld::StraightTuning(speed);
     const eng::Vector3 end = speed == 0 ? eng::Vector3{3, 0, 20} : eng::Vector3{0, 0, 20};
     Bomb* bomb = world.Throw({0, 1, 20}, end, &tuning);  // no speed, or no horizontal distance
+    EXPECT_FLOAT_EQ(bomb->CalculateMovementTime({0, 1, 20}, end), 0.0f);
     EXPECT_TRUE(Near(bomb->GetTransform()->GetPosition(), end)) << "no NaN: at its end in the first step";
     world.host.Step(1);
     EXPECT_FALSE(bomb->IsLent()) << "and exploded the frame after";
   }
+}
+
+TEST(Bomb, ItsHeightFollowsTheCurveWhileItCrossesTheGroundEvenly) {
+  BombWorld world;
+  GameSettings::BombSettings tuning = BombWorld::StraightTuning(8);
+  // Flat at both ends, so the height is behind a straight line at first and ahead of it later.
+  tuning.ballisticCurve = eng::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  // 3 units in x and 4 in z make 5 units on the ground: 0.625 seconds, or 40 frames.
+  Bomb* bomb = world.Throw({0, 2, 20}, {3, 0, 24}, &tuning);
+  const std::vector<eng::Vector3> path = world.FollowFlight(bomb);
+  ASSERT_FALSE(bomb->IsLent()) << "back in its pool";
+  ASSERT_EQ(path.size(), 40u);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float share = static_cast<float>(i + 1) / 40;
+    const float eased = share * share * (3 - 2 * share);  // the cubic between two flat keys
+    EXPECT_TRUE(Near(path[i], {3 * share, 2 - 2 * eased, 20 + 4 * share}));
+  }
+}
+
+TEST(Bomb, ItsTimeIsHorizontalAndItsLineStraightWithoutACurve) {
+  BombWorld world;
+  GameSettings::BombSettings tuning = BombWorld::StraightTuning(8);
+  tuning.ballisticCurve = {};
+  // Not thrown: the flight is only worked out.
+  Bomb* bomb = PoolsManager::RetrieveElement<Bomb>();
+  bomb->settings = &tuning;
+  EXPECT_FLOAT_EQ(bomb->CalculateMovementTime({0, 2, 20}, {4, 0, 20}), 0.5f);
+  EXPECT_FLOAT_EQ(bomb->CalculateMovementTime({0, 50, 20}, {4, 0, 20}), 0.5f) << "the height does not count";
+  EXPECT_FLOAT_EQ(bomb->CalculateMovementTime({0, 2, 20}, {3, 0, 24}), 0.625f) << "5 units on the diagonal";
+  EXPECT_FLOAT_EQ(bomb->CalculateMovementTime({3, 0, 24}, {0, 2, 20}), 0.625f) << "and the same way back";
+  EXPECT_FLOAT_EQ(bomb->CalculateMovementTime({0, 5, 20}, {0, 0, 20}), 0.0f) << "straight down";
+  // An empty curve evaluates to 0, which would keep the bomb at its first height if it were used.
+  EXPECT_TRUE(Near(bomb->CalculateNextPoint({0, 2, 20}, {4, 0, 20}, 0.0f), {0, 2, 20}));
+  EXPECT_TRUE(Near(bomb->CalculateNextPoint({0, 2, 20}, {4, 0, 20}, 0.125f), {1, 1.5f, 20})) << "a quarter of the way";
+  EXPECT_TRUE(Near(bomb->CalculateNextPoint({0, 2, 20}, {4, 0, 20}, 0.5f), {4, 0, 20}));
+}
+
+TEST(Bomb, ABombThrownAgainFliesAndExplodesAgain) {
+  BombWorld world;
+  const GameSettings::BombSettings tuning = BombWorld::StraightTuning(8);  // 1 unit takes 8 frames
+  Bomb* first = world.Throw({0, 2, 20}, {1, 0, 20}, &tuning);
+  world.FollowFlight(first);
+  ASSERT_FALSE(first->IsLent());
+  Bomb* second = world.Throw({0, 2, 24}, {1, 0, 24}, &tuning);
+  ASSERT_EQ(second, first) << "the only bomb in the pool";
+  EXPECT_EQ(world.FollowFlight(second).size(), 8u);
+  EXPECT_FALSE(second->IsLent());
+  // In lending order, so the last blast is the second one whether or not the first still plays.
+  const auto blasts = PoolsManager::GetActiveElements<BombExplosionParticle>();
+  ASSERT_FALSE(blasts.empty());
+  EXPECT_TRUE(Near(blasts.back()->GetTransform()->GetPosition(), {1, 0, 24}));
 }
 
 TEST(Bomb, TheBlastPushesRivalsOfThePlayerUpAndAwayOnce) {
@@ -112,6 +170,10 @@
   // This bomb is placed by hand and not thrown, so the blast is tested without a flight.
   Bomb* bomb = PoolsManager::RetrieveElement<Bomb>();
   bomb->GetTransform()->SetPosition({0, 0, 0});
+  // A racer is listed once per collider, so who is listed is checked and not how often.
+  const std::vector<Character*> caught = bomb->GetNearCharacters();
+  EXPECT_FALSE(caught.empty());
+  for (Character* c : caught) EXPECT_EQ(c, beside) << "neither the player nor the far one";
   bomb->TryExplode();
   EXPECT_TRUE(beside->IsRagdoll());
   // One part away from the bomb and three parts up: (1, 3, 0) has length √10, which gives about
@@ -124,6 +186,22 @@
   // The bomb is already back in its pool; a second call must not add another explosion.
   bomb->TryExplode();
   EXPECT_EQ(PoolsManager::GetActiveElements<BombExplosionParticle>().size(), 1u) << "once";
+}
+
+TEST(Bomb, TheBlastPushesEachRivalItsOwnWay) {
+  BombWorld world;
+  Character* left = world.Spawn({-1, 0, 0});
+  Character* right = world.Spawn({1, 0, 0});
+  world.host.Step(2);
+  Bomb* bomb = PoolsManager::RetrieveElement<Bomb>();
+  bomb->GetTransform()->SetPosition({0, 0, 0});
+  bomb->TryExplode();
+  ASSERT_TRUE(left->IsRagdoll());
+  ASSERT_TRUE(right->IsRagdoll());
+  // The bomb lies between them, so the sideways parts of the two pushes are opposite.
+  EXPECT_TRUE(Near(left->stateRagdoll.characterPushDirectionNormalized, eng::Vector3{-1, 3, 0}.Normalized()));
+  EXPECT_TRUE(Near(right->stateRagdoll.characterPushDirectionNormalized, eng::Vector3{1, 3, 0}.Normalized()));
+  EXPECT_FLOAT_EQ(left->stateRagdoll.pushForce, right->stateRagdoll.pushForce);
 }
 
 TEST(Bomb, TouchingARivalExplodesItTouchingThePlayerDoesNot) {
@@ -144,6 +222,8 @@
   world.host.Step(4);
   EXPECT_FALSE(hit->IsLent());
   EXPECT_TRUE(bot->IsRagdoll());
+  EXPECT_FALSE(world.player->IsRagdoll());
+  EXPECT_TRUE(past->IsLent()) << "the other bomb flies on";
 }
 
 TEST(Bomb, ItsTrailStartsOffAndComesOnAfterAMoment) {
@@ -175,6 +255,7 @@
   while (thrower->GetBombThrower()->HasBombsToThrow() && frames++ < 64 * 4) {
     world.host.Step(1);
     const std::size_t active = PoolsManager::GetActiveElements<Bomb>().size();
+    EXPECT_LE(active, lastActive + 1) << "one bomb at a time";
     // Just increases count as throws: a bomb that explodes lowers the number of active ones and
     // must not be subtracted.
     if (active > lastActive) thrown += static_cast<int>(active - lastActive);
@@ -201,6 +282,11 @@
   EXPECT_TRUE(Near(bursts[1]->GetTransform()->GetPosition(), {4, 5, 6}));
   world.host.AdvanceSeconds(1.0f);
   EXPECT_TRUE(PoolsManager::GetActiveElements<CharactersHitParticle>().empty()) << "each returns after its duration";
+  // The pool now has bursts to lend again; a later hit must place the one it gets anew.
+  GameEvents::PlayerHitAnotherCharacter.Call({7, 8, 9});
+  const auto again = PoolsManager::GetActiveElements<CharactersHitParticle>();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(Near(again[0]->GetTransform()->GetPosition(), {7, 8, 9}));
 }
 
 }  // namespace
